The upload tests that use the scripted SFTP peer only count write and close requests, or note that a date was sent. A client that wrote a block at the wrong offset, used a wrong handle or sent a wrong date would still pass them. Please make these tests check what the peer actually received, in the failure, cancel and refused-date cases too. Also cover a complete upload whose write replies come back out of order, for an empty file, a file within one window of writes and one just beyond it. The existing checks must stay at least as strict.

The weakness is in how the scripted peer tests look at uploads. In the table of server failures, the peer's callback increments `writes` for `fxpWrite` and `closed` for `fxpClose`, then passes the request to the case's `answer`. The body of the write is not examined there. The checks that follow are about the error text and about `closed` being 1, so they say nothing about which bytes the client sent or where it put them.

The cancel case and the refused-date case have the same limit. The first counts writes and closes and answers everything except the open with status 0. The second sets `dated` to true as soon as an `fxpFsetstat` arrives, whatever date it carries and whichever handle it names. Both show that a request was made, but not that the request was right.

An upload of 200000 bytes makes this concrete. The client's block size is 32768, so the file takes seven writes, the last of 3392 bytes at offset 196608. Suppose a faulty client sent the second block with offset 0 instead of 32768. In the present callback `writes` still reaches 7 and `closed` still reaches 1, so nothing in these tests notices. A real server probably catches this in the ordinary case elsewhere, but not under the conditions that only a scripted peer can create.

What I want is one recorder that plays an accepting server and keeps what reached it. I call it `UploadSink`. Its `take()` stores each request's type in order of arrival, files written bytes under their offset, keeps the attributes of the last `fxpFsetstat`, and counts requests whose handle is not the `h` it gives out. It also returns the plain reply, which is a handle for an open and status 0 for the rest. A test that needs a refusal can therefore record the request first and then answer differently.

I considered parsing write bodies inside each callback instead. That would repeat the handle, offset and data decoding in several lambdas, and the order of the two halves of the offset is easy to get wrong, because C++ does not fix which operand of `|` is evaluated first. Decoding in one place, with the high half read in its own statement, avoids that. I also considered extending the peer class itself, but it serves downloads and listings too, and this record is only meaningful for uploads.

Keeping the pieces in a `QMap` keyed by offset means the check does not depend on the order in which the writes arrive. `content()` walks the map and joins the pieces, and returns `<gap>` as soon as a key differs from the size joined so far. With the faulty client above, the pieces start at 0 and then at 65536. The second key does not match 32768, so the result is `<gap>` and the comparison with the source fails.

The failure table needs a weaker question, because an upload that stops early may leave a part of the file behind. There `holdsOnly()` asks whether each recorded piece equals the same range of the source. This holds after a refused third write as well as after a refused close, and it still catches wrong bytes or wrong offsets. The close count, the error text and the foreign handle count are checked beside it.

The `answer` functions in the table take the number of writes seen so far, the current one included. I keep that meaning by calling `take()` first and then passing `count(fxpWrite)`. The third write therefore still sees 3, and the cases themselves can stay as they are. The recorder's own reply is simply dropped in that loop.

The new test answers writes in swapped pairs. When nothing is held and the received content is still shorter than the file, the reply is kept back, and the next request releases it after its own reply. For 200000 bytes the replies go out as second, first, fourth, third, sixth, fifth, and then the seventh on its own. The last write completes the content and is never held, so the client does not wait for a reply that nothing would release.

This relies on the client having more than one write in flight, which its interface states: up to 16 blocks of 32 KiB. The large size in the test is one window of blocks plus one byte, so 17 writes. The first sixteen form eight swapped pairs and the single last byte is answered at once. The empty file has no data to place, but it must still be opened, dated and closed, so it belongs in the same loop.

A complete upload should also end in a definite way. The client promises to set the date on the open file in the same round trip as closing it, so the last two recorded types should be `fxpFsetstat` and `fxpClose`. That order matters: a date set before the last write would probably be overwritten by that write on a real server. I compare only the last two types, so the test does not dictate what else the client may ask earlier.

For the refused date I give the source a fixed date of 1'500'000'000 seconds before uploading. At present a client that sent 0 as the modification time would set `dated` and pass. With the recorder, `attributes.mtime` would hold 0 and not 1'500'000'000, and the check fails. An absent date fails as well, because an empty optional is not equal to the number, so nothing that `dated` proved is lost. The content and the close are checked too, since the point of the case is that the file survives the refusal.

Threads and lifetimes need some care. `take()` runs on the peer's thread, and after a failed upload more writes may probably still arrive while the test is checking. The methods therefore take the lock, and the handle count is atomic. The other members are read directly only after a successful upload, when the close has been answered. The recorder is declared before the peer, and the peer before the client, because destruction runs in reverse and the callback refers to the recorder.

The cancel case keeps its two existing expectations, no write and exactly one close, now read from the recorder, and gains the check that the close names the right handle. The comparisons of whole files use `EXPECT_TRUE` on equality, so a mismatch does not print hundreds of kilobytes. The opening comment says that the peer's replies are made up by each test, which is no longer quite true, so it has to mention the recorder. The client itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs SFTPClient against three kinds of server: OpenSSH's sftp-server as a local child, a
- * FakeSftpPeer whose replies are made up by each test, and an sshd reached through a Session. The
+ * FakeSftpPeer whose replies are made up by each test or, for uploads, by an UploadSink that also
+ * records what arrived, and an sshd reached through a Session. The
  * fixture starts the local server in a temporary folder and connects before its test body runs.
  * Client calls return futures, which waitFor() turns into results. Folders of the real servers lie
  * on the same disk, so tests prepare and check the remote side with plain file calls. Progress
@@ -137,6 +138,69 @@
             std::lock_guard guard(lock);
             values.append(done);
         };
+    }
+};
+
+// Answers an upload like a server that accepts everything, and records what reached it. A test that
+// wants a refusal still passes the request to take() for the record and then answers differently.
+// The peer's thread fills the record, so it must outlive the peer. The methods lock; the plain
+// members are read only after an upload that succeeded, when no more requests come.
+struct UploadSink
+{
+    std::mutex lock;
+    QList<quint8> types; // of all requests, in the order of arrival
+    QMap<quint64, QByteArray> pieces; // the written bytes by offset
+    Attributes attributes; // from the last request that set them
+    std::atomic<int> foreignHandles = 0; // requests on a handle that was never given out
+
+    QList<QByteArray> take(const FakeSftpPeer::Request& request)
+    {
+        std::lock_guard guard(lock);
+        types.append(request.type);
+        if (request.type == fxpOpen)
+            return {FakeSftpPeer::handle(request.id, "h")};
+        Reader reader {request.body, 0};
+        if (request.type == fxpWrite || request.type == fxpFsetstat || request.type == fxpClose)
+            foreignHandles += reader.readData().value_or(QByteArray()) != QByteArray("h");
+        if (request.type == fxpWrite) {
+            // A statement of its own for the high half, since the two reads must keep this order.
+            const quint32 high = reader.readUInt32().value_or(0);
+            const quint64 offset = (quint64(high) << 32) | reader.readUInt32().value_or(0);
+            pieces.insert(offset, reader.readData().value_or(QByteArray()));
+        }
+        if (request.type == fxpFsetstat)
+            attributes = reader.readAttributes();
+        return {FakeSftpPeer::status(request.id, 0)};
+    }
+
+    int count(quint8 type)
+    {
+        std::lock_guard guard(lock);
+        return int(types.count(type));
+    }
+
+    // The file as the writes built it, or a marker when they do not join up.
+    QByteArray content()
+    {
+        std::lock_guard guard(lock);
+        QByteArray file;
+        for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece) {
+            if (piece.key() != quint64(file.size()))
+                return QByteArray("<gap>");
+            file.append(piece.value());
+        }
+        return file;
+    }
+
+    // For uploads that ended early: what did arrive is the source's own bytes in their own place.
+    bool holdsOnly(const QByteArray& source)
+    {
+        std::lock_guard guard(lock);
+        for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece) {
+            if (source.mid(qsizetype(piece.key()), piece.value().size()) != piece.value())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -447,6 +511,41 @@
     EXPECT_EQ(readFile(target), content);
     // Progress still has to end at the full size although each block arrived in several pieces.
     EXPECT_EQ(progress.values.last(), quint64(content.size()));
+}
+
+// Every other write is answered only after the one behind it. The file must still arrive whole, and
+// its date must follow the last write, just before the close.
+TEST(SFTPClientPeer, UploadsArriveWholeWithRepliesOutOfOrder)
+{
+    QTemporaryDir local;
+    const QString source = local.path() + QStringLiteral("/up");
+    // No write at all, a file within one window of writes, and one that needs a write more.
+    for (const qsizetype size : {qsizetype(0), qsizetype(200000),
+                                 qsizetype(SFTPClient::blockSize * SFTPClient::window + 1)}) {
+        const QByteArray content = randomBytes(size);
+        writeFile(source, content);
+        UploadSink sink;
+        QList<QByteArray> held;
+        FakeSftpPeer peer([&](const FakeSftpPeer::Request& request) -> QList<QByteArray> {
+            QList<QByteArray> replies = sink.take(request);
+            // The write that completes the file is never held: no later one would release it.
+            if (request.type == fxpWrite && held.isEmpty() && sink.content().size() < size) {
+                held = replies;
+                return {};
+            }
+            replies.append(held);
+            held.clear();
+            return replies;
+        });
+        SFTPClient client(peer.launch());
+        ASSERT_TRUE(waitFor(client.connect()).has_value()) << size;
+        const auto result = waitFor(client.upload(source, QStringLiteral("/r"), {}, {}));
+        ASSERT_TRUE(result.has_value()) << size << result.error().text().toStdString();
+        EXPECT_TRUE(sink.content() == content) << size;
+        EXPECT_EQ(sink.foreignHandles, 0) << size;
+        EXPECT_EQ(sink.count(fxpClose), 1) << size;
+        EXPECT_EQ(sink.types.mid(sink.types.size() - 2), QList<quint8>({fxpFsetstat, fxpClose})) << size;
+    }
 }
 
 TEST(SFTPClientPeer, ServerFailuresAreReported)
@@ -520,16 +619,12 @@
             if (!c.upload && source != QLatin1String("/up"))
                 continue;
             const std::string name = c.name + (" " + source).toStdString();
-            // The counters are declared before the peer and the peer before the client: the peer's
-            // callback refers to the counters, and destruction runs in the reverse order.
-            std::atomic<int> writes = 0;
-            std::atomic<int> closed = 0;
+            // The sink is declared before the peer and the peer before the client: the peer's
+            // callback refers to the sink, and destruction runs in the reverse order.
+            UploadSink sink;
             FakeSftpPeer peer([&](const FakeSftpPeer::Request& request) {
-                if (request.type == fxpWrite)
-                    ++writes;
-                if (request.type == fxpClose)
-                    ++closed;
-                return c.answer(request, writes);
+                sink.take(request); // for the record only, the case gives the answer
+                return c.answer(request, sink.count(fxpWrite));
             });
             SFTPClient client(peer.launch());
             ASSERT_TRUE(waitFor(client.connect()).has_value()) << name;
@@ -542,22 +637,17 @@
             if (c.upload) {
                 // The handle must be closed exactly once, after a failed write as much as when the
                 // close itself is what fails.
-                EXPECT_EQ(closed, 1) << name;
+                EXPECT_EQ(sink.count(fxpClose), 1) << name;
+                EXPECT_EQ(sink.foreignHandles, 0) << name;
+                EXPECT_TRUE(sink.holdsOnly(readFile(local.path() + source))) << name;
             }
         }
     }
 
     // A file of one window cancelled once it is open: its handle is closed, nothing written.
     {
-        std::atomic<int> writes = 0;
-        std::atomic<int> closed = 0;
-        FakeSftpPeer peer([&](const FakeSftpPeer::Request& r) -> QList<QByteArray> {
-            if (r.type == fxpOpen)
-                return {FakeSftpPeer::handle(r.id, "h")};
-            writes += r.type == fxpWrite;
-            closed += r.type == fxpClose;
-            return {FakeSftpPeer::status(r.id, 0)};
-        });
+        UploadSink sink;
+        FakeSftpPeer peer([&](const FakeSftpPeer::Request& r) { return sink.take(r); });
         SFTPClient client(peer.launch());
         ASSERT_TRUE(waitFor(client.connect()).has_value());
         std::atomic<int> asked = 0;
@@ -567,28 +657,35 @@
                                                   {}, [&] { return ++asked > 1; }));
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(result.error().isCancelled());
-        EXPECT_EQ(writes, 0);
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(sink.count(fxpWrite), 0);
+        EXPECT_EQ(sink.count(fxpClose), 1);
+        EXPECT_EQ(sink.foreignHandles, 0);
     }
 
     // A server that refuses the file's date still keeps the file: the upload succeeds.
-    std::atomic<bool> dated = false;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'500'000'000, Qt::UTC);
+    {
+        QFile file(local.path() + QStringLiteral("/up"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    UploadSink sink;
     FakeSftpPeer refusing([&](const FakeSftpPeer::Request& r) -> QList<QByteArray> {
-        if (r.type == fxpOpen)
-            return {FakeSftpPeer::handle(r.id, "h")};
-        if (r.type == fxpFsetstat) {
-            // Records that the date was really sent. Without this, a client that never tried to
-            // set it would pass as well.
-            dated = true;
+        const QList<QByteArray> accepted = sink.take(r);
+        if (r.type == fxpFsetstat)
             return {FakeSftpPeer::status(r.id, 8, QStringLiteral("Operation unsupported"))};
-        }
-        return {FakeSftpPeer::status(r.id, 0)};
+        return accepted;
     });
     SFTPClient client(refusing.launch());
     ASSERT_TRUE(waitFor(client.connect()).has_value());
     EXPECT_TRUE(waitFor(client.upload(local.path() + QStringLiteral("/up"), QStringLiteral("/r"), {}, {}))
                     .has_value());
-    EXPECT_TRUE(dated);
+    // The file's own date was really sent. Without this, a client that never tried to set it would
+    // pass as well.
+    EXPECT_EQ(sink.attributes.mtime, quint32(when.toSecsSinceEpoch()));
+    EXPECT_TRUE(sink.content() == readFile(local.path() + QStringLiteral("/up")));
+    EXPECT_EQ(sink.count(fxpClose), 1);
+    EXPECT_EQ(sink.foreignHandles, 0);
 }
 
 TEST(SFTPClientSsh, ThroughARealSshServer)
